The job secret tests check the secret itself and the volume record closely, but the target-service record and the login cache entry only get a compile-time check that they cannot be copy-constructed. Both also live in lists, so a secret could be duplicated or lost there without a test failing. Please hold all three records to the same standard: no copying by construction or assignment, and secrets that stay in their block while a list grows and loses its first record. Also cover refilling an emptied secret, moving from an empty one, and replacing the connection cache's password.

The compile-time block treats the records that carry a secret unevenly. `VQ_VOLUME_RECORD`, `VQ_TS_RECORD` and `VQ_LOGIN_CACHE_ENTRY` are each refused copy construction, but the assertion that a move cannot throw names `VQ_VOLUME_RECORD` alone. Copy assignment is ruled out for `VQ_SECRET` and for none of the records. The comment above the last assertion explains that a throwing move would leave a growing vector with no way to undo a half-finished reallocation, and that argument is not special to volumes. `TargetServices` fills a `std::vector<VQ_TS_RECORD>`, and the `loginCache` of `VQ_JOBLOGINS` is a vector of `VQ_LOGIN_CACHE_ENTRY`.

The run-time list test has the same limit. It declares a `std::vector<VQ_VOLUME_RECORD>`, notes each password's address as it is set, and compares text and address once the list is complete. If somebody later gives `VQ_LOGIN_CACHE_ENTRY` a hand-written move constructor that sets the password anew from the old text, this test still passes, because it never builds a list of that type. Neither would the present assertions object, since such a type can still be impossible to copy-construct.

Growing a vector also exercises only move construction. Erasing a record near the front is different, because every later record is move-assigned onto the one before it. A record whose move assignment duplicates the bytes, or leaves the secret behind, gets through today. I want one list check that covers both operations, and I want it to run for all three record types.

The simplest way is to turn the existing test body into a function template over the record type and call it three times from one test. The append loop can stay as it stands, because all three records have a `password` member of type `VQ_SECRET` and the loop uses nothing else of them. GoogleTest's typed suites would also work, but they need a fixture and a type list for what is a single scenario. Three pasted copies of the loops would drift apart over time. A `SCOPED_TRACE` with the type's name makes a failure say which record it concerns, which is the main thing a typed suite would have offered.

The comparison moves into a lambda that takes the number of records erased from the front. With the 40 appended records and a count of 0, `records[0]` must hold "pw0" at `blocks[0]`, which is what the present loop checks for the volume record. After `records.erase(records.begin())` the count is 1, so 39 records remain, `records[0]` must hold "pw1" at `blocks[1]`, and `records[38]` must hold "pw39" at `blocks[39]`. The size assertion comes first, so a list of the wrong length stops the check before any index goes out of range. The present lines never erase anything, so they have no expectation for this state at all. Since the test now also shrinks the list, its name should say so.

The erase has one detail that makes it a good probe. The first assignment lands on a record that still holds "pw0", so the target has to let go of its own block before it takes the next one. The later assignments land on records that have just handed their block over. Both kinds of target therefore occur in one call, and the address comparison covers the result of each.

The test of a bare secret leaves two states open. After `b` is constructed from `a`, it checks that `a` is empty and then never touches `a` again. An emptied secret should be usable, so I set `a` to "next" and expect that text in a block other than `held`, while `b` still has "short" at `held`. If a move left the two objects sharing state that `Get` does not reveal, this is where it would probably show.

The other state is an empty source. Today `c` holds "another", takes the block from `b`, and the test ends with `b` empty. An assignment that returned early for an empty source would pass all of that. With the new lines `c` is assigned from the emptied `b` once more. The correct result is that `c.Get()` is null and `Given()` is false, while the early return would leave "short" in `c` and fail. This matters because null means that no secret was given, and a stale password in the target would be taken for a current one. I leave self-move out, since the header promises nothing about it.

For the connection cache, the test goes from "secret" directly to a null password. It never replaces one password with another under the same name, and it only passes string literals, which cannot show whether the cache keeps its own copy. I pass "changed" from a `std::string`, overwrite that string with 'x' characters of the same length, and expect the cache to answer "changed" still. The header of `VQ_SECRET` says that `Set` holds a copy of the text, so this follows from the type of the `password` member. The null case comes afterwards, and it now has to clear the replaced password.

On the compile-time side, each record gets the copy-assignment refusal next to the copy-construction one, and the nothrow-move assertion covers all three. `VQ_SECRET` also gains a nothrow move-assignment assertion, because the erase relies on that operation and the header declares it `noexcept`. The records contain strings, plain values and a secret, so these conditions should hold already. I need `<cstddef>` for the `std::size_t` in the lambda. Everything stays within this test, and no expectation that is there now is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,13 +20,19 @@
 // alone would not rule out a second copy.
 static_assert(!std::is_copy_constructible_v<VQ_SECRET> && !std::is_copy_assignable_v<VQ_SECRET>);
 static_assert(std::is_nothrow_move_constructible_v<VQ_SECRET>);
+static_assert(std::is_nothrow_move_assignable_v<VQ_SECRET>);
 // What carries a secret is moved, never copied.
-static_assert(!std::is_copy_constructible_v<VQ_VOLUME_RECORD>);
-static_assert(!std::is_copy_constructible_v<VQ_TS_RECORD>);
-static_assert(!std::is_copy_constructible_v<VQ_LOGIN_CACHE_ENTRY>);
-// The record has no copy to fall back on, so a move that could throw would leave a growing vector
-// with no way to undo a half-finished reallocation.
+static_assert(!std::is_copy_constructible_v<VQ_VOLUME_RECORD> &&
+              !std::is_copy_assignable_v<VQ_VOLUME_RECORD>);
+static_assert(!std::is_copy_constructible_v<VQ_TS_RECORD> &&
+              !std::is_copy_assignable_v<VQ_TS_RECORD>);
+static_assert(!std::is_copy_constructible_v<VQ_LOGIN_CACHE_ENTRY> &&
+              !std::is_copy_assignable_v<VQ_LOGIN_CACHE_ENTRY>);
+// These records have no copy to fall back on, so a move that could throw would leave a growing
+// vector with no way to undo a half-finished reallocation.
 static_assert(std::is_nothrow_move_constructible_v<VQ_VOLUME_RECORD>);
+static_assert(std::is_nothrow_move_constructible_v<VQ_TS_RECORD>);
+static_assert(std::is_nothrow_move_constructible_v<VQ_LOGIN_CACHE_ENTRY>);
 
 TEST(JobSecret, HoldsWhatItIsGiven) {
   struct Case {
@@ -59,6 +66,12 @@
   EXPECT_STREQ(b.Get(), "short");
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_FALSE(a.Given());
+  // The emptied secret can be filled again, without touching the block it gave away.
+  a.Set("next");
+  EXPECT_STREQ(a.Get(), "next");
+  EXPECT_NE(a.Get(), held);
+  EXPECT_EQ(b.Get(), held);
+  EXPECT_STREQ(b.Get(), "short");
 
   VQ_SECRET c;
   // The target already holds a secret, so the assignment has to replace it.
@@ -66,10 +79,19 @@
   c = std::move(b);
   EXPECT_EQ(c.Get(), held);
   EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_STREQ(c.Get(), "short");
+
+  // Moving from a secret that holds nothing still drops what the target held.
+  c = std::move(b);
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_FALSE(c.Given());
 }
 
-TEST(JobSecret, RecordsKeepTheirSecretsWhileTheirListGrows) {
-  std::vector<VQ_VOLUME_RECORD> records;
+// Grows and shrinks a list of one kind of record; every secret must stay in the block it was set in.
+template <typename Record>
+void ExpectListKeepsSecrets(const char* kind) {
+  SCOPED_TRACE(kind);
+  std::vector<Record> records;
   std::vector<const char*> blocks;
   // Without a reserve, 40 appends force the vector to reallocate several times, moving records
   // whose addresses were already noted.
@@ -78,16 +100,36 @@
     records.back().password.Set(("pw" + std::to_string(i)).c_str());
     blocks.push_back(records.back().password.Get());
   }
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_STREQ(records[i].password.Get(), ("pw" + std::to_string(i)).c_str());
-    EXPECT_EQ(records[i].password.Get(), blocks[i]) << "moved, not copied";
-  }
+  // gone: how many records were erased from the front of the list.
+  const auto expect_held = [&](std::size_t gone) {
+    ASSERT_EQ(records.size() + gone, blocks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_STREQ(records[i].password.Get(), ("pw" + std::to_string(i + gone)).c_str());
+      EXPECT_EQ(records[i].password.Get(), blocks[i + gone]) << "moved, not copied";
+    }
+  };
+  expect_held(0);
+  // Growing constructs records by a move; erasing the first one assigns each later record onto the
+  // one before it.
+  records.erase(records.begin());
+  expect_held(1);
+}
+
+TEST(JobSecret, RecordsKeepTheirSecretsWhileTheirListGrowsAndShrinks) {
+  ExpectListKeepsSecrets<VQ_VOLUME_RECORD>("VQ_VOLUME_RECORD");
+  ExpectListKeepsSecrets<VQ_TS_RECORD>("VQ_TS_RECORD");
+  ExpectListKeepsSecrets<VQ_LOGIN_CACHE_ENTRY>("VQ_LOGIN_CACHE_ENTRY");
 }
 
 TEST(JobSecret, TheConnectionCacheHoldsItsLoginAsASecret) {
   NATV* cache = NATV_New();
   cache->SetLogin("backup", "secret");
   EXPECT_STREQ(cache->password.Get(), "secret");
+  // A new password replaces the earlier one, and the cache keeps it when the caller's text changes.
+  std::string given = "changed";
+  cache->SetLogin("backup", given.c_str());
+  given.assign(given.size(), 'x');
+  EXPECT_STREQ(cache->password.Get(), "changed");
   // A null password must clear the earlier one even though the name is unchanged.
   cache->SetLogin("backup", nullptr);
   EXPECT_EQ(cache->password.Get(), nullptr);
